packageName opens with the details of how a file's state is checked and spelled out, before it gets to looking up a known answer. Make it read as the lookup it is, with the description of a file's state kept apart. Results and stored keys must stay the same.

At present packageName makes the path absolute, fills a struct stat, refuses anything that is not a regular file, and then formats device, inode, size and modification time into the key with a row of casts. Only after that does it reach m_names.constFind(key). The lookup is the point of the function, but the reader has to get through the system call and the format string first. The comments there also mix two subjects: what identifies a version of a file, and what the cache does with it.

I want a small function in the anonymous namespace, fileVersion, that takes the path and returns the formatted state, or std::nullopt when stat fails or the target is not a regular file. std::optional already serves as the failure result in this file, so the caller only tests it and returns std::nullopt itself. The header describes the m_names key as the path, a newline and the file version, and packageName can then build the key in exactly that form. I considered returning the whole key from the helper, but then the lookup would have to work on a dereferenced optional, and the layout of the key would move away from the map it belongs to.

The behaviour must not shift. Take /tmp/htop.deb on device 2049 with inode 77, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds. The present key is the path, a newline and 2049:77:1000:1700000000.000000005. With the helper, the second part comes from fileVersion and the joined key is identical. For a directory, S_ISREG fails and the result is std::nullopt before any lookup, both now and afterwards.

The path still has to be made absolute before the helper is called, because the same string goes into stat and into the key. A test should pin down that a directory and a missing path give nothing, that a link to an installer is still accepted, and that a file whose size changes between two calls is not answered from the old entry.

@@ -56,6 +56,19 @@
     return plausibleName(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
+// The state of the regular file at the path, as text; nothing when there is no such file.
+std::optional<QString> fileVersion(const QString &path)
+{
+    struct stat st {};
+    // stat follows links, so a link to an installer is accepted and described by its target's state.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // A replaced file differs in inode and an edited one in size or time, so either gets a new
+    // version. Nanoseconds are padded to nine digits: 5 becomes ".000000005".
+    return QString::asprintf("%llu:%llu:%lld:%lld.%09ld", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
+                             (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // The "Name" key of the "[Flatpak Ref]" group of a key file.
 std::optional<QString> flatpakRefName(const QString &path)
 {
@@ -84,15 +97,10 @@
 std::optional<QString> XdgAppCatalog::packageName(const QString &installerPath) const
 {
     const QString path = QFileInfo(installerPath).absoluteFilePath();
-    struct stat st {};
-    // stat follows links, so a link to an installer is accepted and keyed by its target's state.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<QString> version = fileVersion(path);
+    if (!version)
         return std::nullopt;
-    // A replaced file differs in inode and an edited one in size or time, so neither finds the old
-    // answer. Nanoseconds are padded to nine digits: 5 becomes ".000000005".
-    const QString key = path + QLatin1Char('\n')
-        + QString::asprintf("%llu:%llu:%lld:%lld.%09ld", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
-                            (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const QString key = path + QLatin1Char('\n') + *version;
     // A stored failure counts as known as well, so an unreadable package does not start its reader
     // again until the file changes.
     if (const auto known = m_names.constFind(key); known != m_names.constEnd())
